Curves in animator graph files can only move linearly between their keys. That is wrong for values that should switch instead of fade: an "active" curve with keys [0, 0] and [1, 1] turns on halfway, not at its second key. Authors have to repeat each value by hand to get a jump. Let a curve in the JSON carry an optional "interpolation" of "linear" or "step", where "step" holds each key's value until the time of the next key and shows the new value from that time on. Curves without it must play as today, and any other value should be a load error.

The comment above AnimationCurve::Sample states the rule for playback: the end values hold outside the keys, and between two keys the value is linear. That suits alpha, position and scale. It doesn't suit a property that is really a switch. The "active" property counts as on at 0.5 and above, so keys (0, 0) and (1, 1) turn the object on at time 0.5, although the author has put the change at time 1.

There is a way around this today. The comment beside the stable_sort says that two keys at the same time make a jump, and that their order in the file decides which value comes first. An author can therefore write (0, 0), (1, 0), (1, 1). This doubles most of the keys in a longer curve, and moving one change in time means changing two entries together. A curve that flips several times is easy to get wrong that way, so I want the file to be able to say what is meant.

The setting belongs to the curve, as an optional "interpolation" string with the values "linear" and "step". I prefer a string to a boolean because the error message can then name both choices. It goes through the existing String helper with "linear" as the initial value, so a missing key leaves that default in place and a value of the wrong type is reported at the curve's own path. Any other string fails with a message that names the two accepted words.

The obvious implementation is a flag on AnimationCurve that Sample checks. That would alter a struct shared with the animator and give playback a second branch, although sorted keys can already describe a staircase. I would rather write the held values out once, while the graph is read. Sample then keeps its code, the animator goes on calling curve.Sample(t), and only the loader knows about steps.

The extra keys need care about where they sit. Sample treats a time exactly on a key as part of the stretch that ends there. If I repeated the old value at exactly the next key's time, as the handwritten form does, then time 1 would still give the old value and the new one would appear only just after it. That is worst for a key placed at the end of a state that doesn't loop: playback probably stops at that time, so the last value might not show at all. I therefore place the repeated value at the largest float below the next key's time, using std::nextafter, which means including cmath.

Take keys (0, 0) and (1, 1). Under the present lines Sample gives 0.25 at time 0.25, 0.75 at time 0.75 and 1 at time 1. With "step" the stored keys become (0, 0), then the value 0 at about 0.99999994, then (1, 1). Times 0.25 and 0.75 both give 0, because the line between two equal values is flat, and time 1 gives 1. No float lies strictly between the repeated key and the real one, so no blended value can come out.

Order matters as well. Keys may be listed in any order, and a value can only be held up to the key that follows it in time, so the expansion has to run after the sort. Keys (0.5, 1), (0, 0), (1, 0.2) are first sorted and then become five entries: 0 is held until 0.5, 1 until time 1, and 0.2 from there on. The result stays sorted, because each repeated key lies at or after its own key and before the next one, so the requirement that Sample states still holds.

Keys that share a time need no filler between them, since they are a jump already. For (0, 0), (1, 1), (1, 2) a repeat is added only before time 1. Time 1 then gives 1 and any later time gives 2, which matches the ordering rule in the sort comment. The last key gets no repeat, because Sample already holds the final value, and a curve with a single key comes out unchanged.

Curves without the setting take the same path as before: the keys are read and sorted, and nothing else touches them. A graph file that already carried an "interpolation" key on a curve would now have it checked, though I expect none does. The format description kept with the declarations calls sampling linear, so it should get a matching line separately; meanwhile the comment above Curve explains the key.

Tests should go through AnimatorController::Parse. They should pin down a step curve just before, exactly at and after a key, with one key at the end of the state, as well as unsorted keys and two keys at one time. A curve that says "linear" should sample the same as one that says nothing. An unknown word and a number should each fail with an error at the curve's "interpolation" path.

@@ -4,7 +4,8 @@
  * AnimatorGraphReader down the document from Graph through Layer and State to Curve. The reading
  * methods return false at the first fault, their callers pass that straight up, and Parse then
  * drops the half-filled graph and returns only the message. Transitions are read with target
- * names, which become state indices once all states of the layer are in place.
+ * names, which become state indices once all states of the layer are in place. Step curves are
+ * written out as linear keys while they are read, so playback has only one way to sample.
  */
 #include "platform/engine/ui/AnimatorController.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -25,7 +27,8 @@
 
 // Needs keys sorted by time, which Curve sees to for graphs read from JSON. Before the first key
 // and after the last the end values hold; between two keys the value is linear. Keys (0, 0) and
-// (2, 1) give 0.25 at time 0.5.
+// (2, 1) give 0.25 at time 0.5. A step curve arrives here with its held values already present as
+// extra keys, so it needs no case of its own.
 float AnimationCurve::Sample(float time) const {
     if (keys.empty()) return 0;
     if (time <= keys.front().x) return keys.front().y;
@@ -141,8 +144,41 @@
         return true;
     }
 
+    // Reads how a curve moves between its keys: "linear", which is also the default, or "step",
+    // where each value stays until the time of the next key.
+    bool Interpolation(const Json& c, const std::string& where, bool& step) {
+        std::string mode = "linear";
+        if (!String(c, "interpolation", where, mode, false)) return false;
+        if (mode != "linear" && mode != "step")
+            return Fail(where + ".interpolation", "must be \"linear\" or \"step\"");
+        step = mode == "step";
+        return true;
+    }
+
+    // Turns sorted keys into a staircase that Sample can play with straight lines alone. Each
+    // value is repeated at the last moment before the next key, which makes the line between the
+    // two flat. Keys (0, 0) and (1, 1) become (0, 0), (just below 1, 0) and (1, 1).
+    static void HoldValues(std::vector<Vector2>& keys) {
+        std::vector<Vector2> held;
+        held.reserve(keys.size() * 2);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            held.push_back(keys[i]);
+            // Sample holds the last value without help.
+            if (i + 1 == keys.size()) break;
+            const float next = keys[i + 1].x;
+            // Two keys at the same time are a jump already, with nothing between them to fill.
+            if (!(next > keys[i].x)) continue;
+            // Sample counts a time exactly on a key to the stretch that ends there. A repeat at
+            // next itself would therefore delay the new value until after its time, and a key at
+            // the very end of a state might never show.
+            held.push_back({std::nextafter(next, keys[i].x), keys[i].y});
+        }
+        keys = std::move(held);
+    }
+
     // An absent path stays as it was in the curve; an empty one makes the animator write to its
-    // own object.
+    // own object. The optional "interpolation" applies to the whole curve and leaves no trace in
+    // it other than the keys that a step curve gains.
     bool Curve(const Json& c, const std::string& where, AnimationCurve& curve) {
         if (!c.is_object()) return Fail(where, "must be an object");
         std::string property;
@@ -154,6 +190,8 @@
         if (known == kProperties.end())
             return Fail(where + ".property", "unknown property '" + property + "'");
         curve.property = known->second;
+        bool step = false;
+        if (!Interpolation(c, where, step)) return false;
         const Json* keys = nullptr;
         if (!Array(c, "keys", where, keys)) return false;
         if (keys->empty()) return Fail(where + ".keys", "needs at least one key");
@@ -168,6 +206,8 @@
         // after.
         std::stable_sort(curve.keys.begin(), curve.keys.end(),
                          [](Vector2 a, Vector2 b) { return a.x < b.x; });
+        // Only after the sort is it known which key follows which in time.
+        if (step) HoldValues(curve.keys);
         return true;
     }
 
